`lorvane-cli set ID` takes a single `--exclude`, `--include` or `--outlier-pct` per call. Leaving out two passes and moving the outlier share therefore takes three commands, each printing the whole set, and naming them together only gets the usage text. Let one command carry any number of these options, applied in the order given, with the resulting set printed once. An unusable option or value anywhere should be refused before anything is changed. If the history refuses a later change, say which one failed and that the earlier ones are kept. The usage text should show that options repeat.

The limit comes from how `run_set` looks at its words. After the id is checked, it shows the set when `args.size() == 1` and otherwise demands exactly three words, so the only form that changes anything is an id, one option and one value. The comment beside that check says as much: one word shows the set and three change it. Any longer command line falls into `usage()`, even when every option in it is perfectly good.

That is awkward for what the command is for. Someone who has just run a plan of several passes looks at the set and decides which passes count, and that decision often covers more than one pass, or a pass together with the outlier share. Today each part of the decision is its own process, and each one prints the full set as it stands at that moment. A script that reads JSON gets several documents, of which only the last one matters.

Take `set 7 --exclude 2 --exclude 4`. Under the present lines `args` holds five words, which is neither one nor three, so the answer is the usage text and `exit_usage`, and nothing changes. With the new lines the loop starts at index 1, reads the pair at 1 and 2 and then the pair at 3 and 4, and ends up with two `SetChange` values, pass 2 and pass 4, both with `excluded` true. Both are sent to the history in that order, and the set is printed once, from the answer to the second change.

I separate reading from applying. `read_change` turns one option and its value into a `SetChange` or answers `std::nullopt`, and `run_set` collects all of them before it constructs `CaptureHistory`. This matters more than it does now. With a single option there is nothing half done to worry about, but with several, a typo in the last value would otherwise be discovered after the first ones have already been saved. For `set 7 --exclude 2 --outlier-pct 5x` the second call to `read_change` finds that the number ends before the text does, and the command ends in `usage()` with pass 2 untouched.

The rules for each value stay as they are. A pass must be a whole number of at least 1, and whether the set really has that many passes is still left to the history. The outlier share must be a number whose text is used up completely, and its size still goes to the history as given. I move these checks into `read_change` without tightening them, because this work is about how many changes fit in one command and not about which changes are acceptable.

`SetChange` is one small struct and not a variant or a pair of structs. It uses `pass` as the discriminator: 0 means that the change is to the outlier share. That is safe because `read_change` refuses any pass below 1, so a change to a pass always carries a positive number. It also matches the style right above it, where `BenchArgs` gives its figures a default of zero. A variant would bring more machinery than two cases deserve.

The alternative I considered is to let one option take a list, such as several pass numbers separated by commas. It would shorten the common case, but it needs a second small grammar with its own questions about empty items and spaces, and it still would not let the outlier share go along in the same command. Repeating the options reuses what the command already understands and covers all three of them equally.

Order needs a clear rule, because the options can contradict each other. I apply the changes exactly as written, so `--exclude 2 --include 2` leaves pass 2 in, and of two `--outlier-pct` values the last one stands. I could refuse contradictions, but then the command would have to explain which combinations are allowed. Applying them in order gives the same result as typing the separate commands one after another, which is the easiest behaviour to predict.

A refusal by the history is the hard case. `exclude_pass` and `set_outlier_pct` are separate calls, and each probably commits on its own, so I have no single transaction around the whole list. Rolling back by hand would mean remembering every earlier state and writing it back, and that could fail as well. I therefore stop at the first refusal, keep what has been saved, and say so plainly.

For example, suppose set 7 has five passes and the command is `set 7 --exclude 2 --exclude 9`. The first change succeeds and `made` becomes 1. The second is presumably refused by the history, since there is no pass 9, and the loop breaks with the error in `answer`. `print_set` reports that error and supplies the exit code, and then standard error gets one more line saying that change 2 of 2 failed and the ones before it are kept. Without that line the user could easily assume that nothing had happened.

That extra line appears only when `made` is above zero. A command with a single change that fails therefore prints just what `print_set` prints, as it does today, and so does a command whose very first change is refused, for instance because the set does not exist. The line goes to standard error, so it cannot get mixed into JSON on standard output.

On success I print only the last answer. The header describes both calls as answering the set the way `get_set` does, so the answer to the last change already reflects the ones before it, and a further read would add nothing. The case with no options at all is handled before the loop and still goes through `history.get_set(id)`.

An option without its value needs care, because the loop steps by two. `set 7 --exclude` has two words; the condition `i + 1 < args.size()` is false at index 1, so `change` is empty and the result is the usage text, the same as now. The same test catches a dangling option after several complete pairs, and it also keeps `args[i + 1]` from reading past the end. The usage text gains an ellipsis after the bracketed options, and the comment at the top of the source mentions that one command can make several changes.

A test should pin down that two exclusions in one command leave both passes out and produce a single JSON document, and that a bad last value returns `exit_usage` with the set unchanged. It should also check that including a pass after excluding it leaves it in. For the partial case it should name a pass beyond the end of the set as the second change, then verify the failing exit code, the line about change 2 of 2, and that the first exclusion is still there on the next look. The forms with one word and with three words deserve a check as well, since existing scripts rely on them.

@@ -1,6 +1,7 @@
 // `lorvane-cli bench PROCESS --passes N --seconds D [--delay S] [--name TEXT]`: a run
 // plan of N passes of the same scene, each a capture saved in the history, saved
-// together as a set; and `lorvane-cli set ID` to look at one and say which passes count.
+// together as a set; and `lorvane-cli set ID` to look at one and say which passes count, with as
+// many changes in one command as are needed.
 #include "cli/capture.hpp"
 #include "cli/output.hpp"
 #include "cli/tools.hpp"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace lorvane::cli {
 namespace {
@@ -36,6 +38,14 @@
     double seconds = 0;
     double delay = 0;
     std::string name;
+};
+
+// One change `set` makes: a pass left out or taken back, or, where `pass` is 0, a new outlier
+// share. read_change refuses a pass below 1, so 0 never stands for one the user named.
+struct SetChange {
+    int pass = 0;
+    bool excluded = false;
+    double outlier_pct = 0;
 };
 
 // from_chars stops at the first character that does not fit, so the end is compared too: "12x"
@@ -96,6 +106,28 @@
         }
     }
     return have_name && parsed.passes > 0 && parsed.seconds > 0 ? std::optional(parsed) : std::nullopt;
+}
+
+// One option of `set` and its value; nullopt for an unknown option or an unusable value.
+std::optional<SetChange> read_change(std::string_view option, std::string_view value) {
+    if (option == "--exclude" || option == "--include") {
+        const auto pass = whole_number(value);
+        // Passes count from 1. Whether the set has that many is left to the history.
+        if (!pass || *pass < 1) {
+            return std::nullopt;
+        }
+        return SetChange{.pass = *pass, .excluded = option == "--exclude"};
+    }
+    if (option == "--outlier-pct") {
+        double pct = 0;
+        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), pct);
+        if (error != std::errc{} || end != value.data() + value.size()) {
+            return std::nullopt;
+        }
+        // Only the number's form is checked here; its size goes to the history as given.
+        return SetChange{.outlier_pct = pct};
+    }
+    return std::nullopt;
 }
 
 // Waits `seconds` before a pass, saying so; false when a stop signal came.
@@ -216,7 +248,8 @@
     bool json = false;
     const auto args = without_json_option(all_args, json);
     const auto usage = [] {
-        std::fputs("usage: lorvane-cli set ID [--exclude PASS | --include PASS | --outlier-pct P] [--json]\n", stderr);
+        std::fputs("usage: lorvane-cli set ID [--exclude PASS | --include PASS | --outlier-pct P]... [--json]\n",
+                   stderr);
         return exit_usage;
     };
     if (args.empty()) {
@@ -229,33 +262,39 @@
         error != std::errc{} || end != args[0].data() + args[0].size() || id < 1) {
         return usage();
     }
+    // All options are read before the first change is made, so a typo in the last one leaves the
+    // set as it was. An option without its value is refused too.
+    std::vector<SetChange> changes;
+    for (std::size_t i = 1; i < args.size(); i += 2) {
+        const auto change = i + 1 < args.size() ? read_change(args[i], args[i + 1]) : std::nullopt;
+        if (!change) {
+            return usage();
+        }
+        changes.push_back(*change);
+    }
     CaptureHistory history;
-    if (args.size() == 1) {
+    if (changes.empty()) {
         return print_set(history.get_set(id), json);
     }
-    // One word shows the set and three change it; a lone option without its value fits neither.
-    if (args.size() != 3) {
-        return usage();
-    }
-    if (args[1] == "--exclude" || args[1] == "--include") {
-        const auto pass = whole_number(args[2]);
-        // Passes count from 1. Whether the set has that many is left to exclude_pass, which serves
-        // both options through its last argument.
-        if (!pass || *pass < 1) {
-            return usage();
-        }
-        return print_set(history.exclude_pass(id, *pass, args[1] == "--exclude"), json);
-    }
-    if (args[1] == "--outlier-pct") {
-        double pct = 0;
-        const auto [end, error] = std::from_chars(args[2].data(), args[2].data() + args[2].size(), pct);
-        if (error != std::errc{} || end != args[2].data() + args[2].size()) {
-            return usage();
-        }
-        // Only the number's form is checked above; its size goes to the history as given.
-        return print_set(history.set_outlier_pct(id, pct), json);
-    }
-    return usage();
+    // Made in the order given, so the last word on a pass or on the share stands. The history
+    // takes them one by one; the first it refuses ends the command.
+    std::expected<Json, std::string> answer;
+    std::size_t made = 0;
+    for (const SetChange& change : changes) {
+        answer = change.pass > 0 ? history.exclude_pass(id, change.pass, change.excluded)
+                                 : history.set_outlier_pct(id, change.outlier_pct);
+        if (!answer) {
+            break;
+        }
+        ++made;
+    }
+    // The last answer alone is printed: the set with all changes made, or the refusal.
+    const int printed = print_set(answer, json);
+    if (!answer && made > 0) {
+        std::fprintf(stderr, "set %lld: change %zu of %zu failed, the ones before it are kept\n",
+                     static_cast<long long>(id), made + 1, changes.size());
+    }
+    return printed;
 }
 
 } // namespace lorvane::cli
